The host tests let a reporting task call the upgrade manager, but what those calls return to the task is dropped. A result configured with setResult could therefore fail to reach the caller unnoticed. The operations of newer managers that plugins reach, SendPluginMessage, SetMediaContinentID and EndOfUpgrade, also have no case in which a task uses them and the records are found. Please have the tests confirm that a task gets the configured result, or 0 by default, and that two plugin messages are recorded in order with their content and value, even when sending is set to fail.

ReportTask calls PluginSetResultOfCheckCompatibility and PluginSetResultOfCheckMedia as plain statements, so their return values are lost. The test then looks only at the record: one media call, whose a is UPG_PLUGIN_MEDIA_DATA_CORRUPTED and whose tick is at least before + 50. That proves the report arrived, but not what the caller was told. If the simulation recorded the call and returned 0 in spite of a configured -1, these checks would still pass.

This matters because plugin tests use setResult to drive failure paths. Its declaration promises that the operation returns the given result from then on, with 0 as the default. A configured failure that never reaches the plugin would leave those tests exercising the success path without any sign of it. The right place to observe the value is the task that makes the call, since that is where a plugin would receive it.

I keep the two values in file-scope atomics, g_forcedReturn and g_defaultReturn. The alternative is to pass a pointer as a task argument, because _Vx_usr_arg_t is wide enough for one. However, FUNCPTR is a variadic function type and ReportTask takes only an ellipsis, so reading an argument would need a different signature and a cast at the spawn. Two atomics are simpler, and both reporting tasks can share them as long as the tests run one after the other, as they do in one gtest process.

The order of the stores makes the checks reliable. In ReportTask both assignments come before the two PluginSetResultOfUpgrade calls, so once the second upgrade result has been seen, both values belong to the current run. The same reasoning lets me leave the atomics without a reset between tests. The new checks in the existing test expect -1 for the media report and 0 for the compatibility report. The -1 depends on the test configuring it for ResultOfCheckMedia before it spawns the task, which I have to confirm at the top of that test.

The operations of newer managers need a task of their own. Adding them to ReportTask would put an EndOfUpgrade record into a test that probably relies on there being none, and it would mix two subjects. NewerManagerTask waits 50 ticks, sends two messages, calls SetMediaContinentID and finishes with EndOfUpgrade. Calling these operations directly is fine in a host test: the manager declares them publicly, and the lookup by mangled name is a rule for plugins.

The new test sets SendPluginMessage to return -1 and leaves SetMediaContinentID alone. It waits for EndOfUpgrade first, because that call comes after both stores and both messages. From then on the message records must already exist, so a timeout of 0 is enough to read them. With the messages 0xCAFE with value 7 and 0xF00D with value 9, the first record must have a equal to 0xCAFE and b equal to 7, and the second 0xF00D and 9. These follow the documented meaning of a as the content word and b as the 16-bit value.

Using two different messages also checks the count argument of waitForCall together with its out parameter. If waitForCall always gave the latest record, the check of the first message would fail; if it always gave the first, the check of the second would. Asking for a third message with a 10 ms timeout must return false, and countOf must give 2. The tick check repeats the before + 50 bound already used for the media report, so the record's time is covered for a message too.

Nothing outside the tests has to change. For the media report, a return of 0 where -1 is configured passes unnoticed today, while afterwards the EXPECT_EQ against -1 fails. SetMediaContinentID has to give 0 in the same run in which SendPluginMessage gives -1, so a configured result that leaked from one operation to another would be caught as well. I leave the other newer operations, such as PluginWantToRebootSystem, out of this test, since they carry no data of their own to check.

@@ -16,6 +16,11 @@
 #include <sstream>
 
 namespace {
+
+// What the manager returned to the reporting task: from an operation set to fail, and from one left
+// at its default. Each task stores both before the last call that its test waits for.
+std::atomic<int> g_forcedReturn{0};
+std::atomic<int> g_defaultReturn{0};
 
 // Runs as its own task and reports after a 50-tick delay. This lets the main test prove that its
 // waits see records made by another task.
@@ -26,13 +31,25 @@
     // Cast to char, the value still comes back as -3 in the progress records.
     bcm->PluginSetProgressBar(static_cast<char>(-3), 1);
     bcm->PluginSetProgressBar(static_cast<char>(92), 2);
-    bcm->PluginSetResultOfCheckCompatibility(UPG_PLUGIN_COMPATIBILITY_OK);
-    bcm->PluginSetResultOfCheckMedia(UPG_PLUGIN_MEDIA_DATA_CORRUPTED);
+    g_defaultReturn = bcm->PluginSetResultOfCheckCompatibility(UPG_PLUGIN_COMPATIBILITY_OK);
+    g_forcedReturn = bcm->PluginSetResultOfCheckMedia(UPG_PLUGIN_MEDIA_DATA_CORRUPTED);
     // The upgrade result is reported twice, so the test can pick each report by its index.
     bcm->PluginSetResultOfUpgrade(UPG_PLUGIN_UPGRADE_ABORTED_BY_USER);
     bcm->PluginSetResultOfUpgrade(UPG_PLUGIN_UPGRADE_OK);
     SYSTOOL_LogMsgNoFormat(false, "%ld - (Reporter) done %s", static_cast<long>(tickGet()), "!");
     bcm->PluginUnloadUpgradePlugin();
+    return 0;
+}
+
+// Runs as its own task and uses operations of newer managers. EndOfUpgrade comes last, so a test
+// that has seen it can read everything else.
+int NewerManagerTask(...) {
+    C_BCM_UPGRADE* bcm = C_BCM_UPGRADE::Instance();
+    taskDelay(50);
+    g_forcedReturn = bcm->SendPluginMessage(C_BCM_UPGRADE_msg_plugin(0xCAFEu, 7));
+    bcm->SendPluginMessage(C_BCM_UPGRADE_msg_plugin(0xF00Du, 9));
+    g_defaultReturn = bcm->SetMediaContinentID();
+    bcm->EndOfUpgrade();
     return 0;
 }
 
@@ -83,6 +100,9 @@
     EXPECT_EQ(media[0].a, UPG_PLUGIN_MEDIA_DATA_CORRUPTED);
     // Because of ReportTask's taskDelay(50), the recorded tick can be no earlier than before + 50.
     EXPECT_GE(media[0].tick, before + 50);
+    // The configured -1 reached the reporting task; the compatibility report kept the default 0.
+    EXPECT_EQ(g_forcedReturn.load(), -1);
+    EXPECT_EQ(g_defaultReturn.load(), 0);
 
     std::vector<std::pair<int, int>> expected = {{10, 1}, {-3, 1}, {92, 2}};
     EXPECT_EQ(host::progress(), expected);
@@ -96,6 +116,32 @@
     EXPECT_FALSE(host::waitForCall(host::Op::EndOfUpgrade, 10));
     host::clearCalls();
     EXPECT_TRUE(host::calls().empty());
+}
+
+TEST_F(HostTest, NewerOperationsAreRecordedFromAnotherTask) {
+    host::createManager();
+    // Only the messages are set to fail; they must be recorded all the same.
+    host::setResult(host::Op::SendPluginMessage, -1);
+
+    const unsigned long before = tickGet();
+    ASSERT_GT(taskSpawn("tNewer", 100, 0, 20000, NewerManagerTask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+              0);
+    ASSERT_TRUE(host::waitForCall(host::Op::EndOfUpgrade, 5000));
+    EXPECT_EQ(g_forcedReturn.load(), -1);
+    EXPECT_EQ(g_defaultReturn.load(), 0);
+    EXPECT_EQ(host::countOf(host::Op::SetMediaContinentID), 1u);
+
+    // Each message keeps its own content word and value, in the order sent.
+    host::Call message{};
+    ASSERT_TRUE(host::waitForCall(host::Op::SendPluginMessage, 0, &message, 1));
+    EXPECT_EQ(message.a, 0xCAFE);
+    EXPECT_EQ(message.b, 7);
+    EXPECT_GE(message.tick, before + 50);
+    ASSERT_TRUE(host::waitForCall(host::Op::SendPluginMessage, 0, &message, 2));
+    EXPECT_EQ(message.a, 0xF00D);
+    EXPECT_EQ(message.b, 9);
+    EXPECT_EQ(host::countOf(host::Op::SendPluginMessage), 2u);
+    EXPECT_FALSE(host::waitForCall(host::Op::SendPluginMessage, 10, &message, 3));
 }
 
 TEST_F(HostTest, SystemLogKeepsEntriesAndWritesTheUnitFile) {
